The session log tests check FIRST.LOG only after the program has ended, so a CLOSE that leaves the final Ctrl-Z to EXIT would still pass. Please pin down that CLOSE itself completes the file while the program runs on, and that a later EXIT, SIGTERM, SIGHUP or terminal hang-up adds nothing to it. Also cover several logs opened one after another in one run, logs on a second, writable drive, and CLOSE and EXIT arriving through a pipe. Users read a closed log at once, so it must be whole by then. The existing checks stay.

The step table in MessagesOfLogAndClose types LOG and CLOSE and compares what the terminal shows. It does not look at the disk. FIRST.LOG is read further down, after p.write("exit\r") and p.waitExit(), so the test proves only that the file is complete once the process has gone.

That leaves a gap at the point that matters to a user. Suppose CLOSE only marked the log as closed and left the Ctrl-Z in a buffer until the program ended. The CLOSE step would still print nothing, the next CLOSE would still say that no capture file is open, and FIRST.LOG would still hold "\x1a" after the exit. Each present check in MessagesOfLogAndClose would pass, although anyone opening the file while the program runs would find it empty.

The check therefore belongs in the loop, straight after the command that should finish the file. I give each step an optional third field, complete, which names the log that the step leaves finished. It defaults to nullptr, so the steps that finish nothing keep their two-field form. When the field is set, the loop reads the file before it types the next command. command() returns the printed text only once the next prompt has appeared, so CLOSE has finished by then and no sleep or polling is needed.

With that deferred CLOSE as the example, the present lines read FIRST.LOG after the exit, get "\x1a" and pass. Under the new lines, the step for the first successful CLOSE reads the file at the prompt, gets an empty string, compares it with "\x1a" and fails under the trace of that step. With a CLOSE that writes at once, both readings give "\x1a". I expect the real program to behave this way, because a write error at CLOSE can be reported only if the write happens there.

The same table opens only one log successfully, because second.log is refused while the first is open. Nothing in it shows that CLOSE leaves the program ready for another LOG. I extend the table with third.log, a refused attempt to go back to first.log, and a CLOSE that completes THIRD.LOG. The refusal uses the message that the table already expects for second.log. The reads after the exit then cover both files, so they also show that neither the refused LOG nor EXIT touches a finished one.

The cases for the ways out have a related hole. SIGTERM, SIGHUP and the hang-up all act while the log is still open, which tests that the ending completes the file. The opposite mistake is an ending that completes it a second time. A signal path that wrote its Ctrl-Z without checking for an open log would leave "\x1a\x1a" after CLOSE followed by SIGTERM, whereas the log should still hold the single "\x1a" that CLOSE wrote.

I add those three endings after a CLOSE. Each one goes through command(), which waits for the prompt, so the signal cannot overtake the command. Writing the keys and calling kill immediately would be a race, and the file would then be completed by either path. The wait also moves the mark past the prompt, so an empty printed string is the right expectation for the two signals. The hang-up keeps checkPrinted false, as the present hang-up case does, because output after closeTerminal() is lost.

The test for piped input runs the program from /bin/sh and patches the binary afterwards through cases[0]. That works for one piped case but ties the table to its order. I want two more: CLOSE before the pipe ends, and EXIT in the pipe. A small fixture helper, piped(), takes the keys in the form that printf expects and sets the shell as the binary, so the index assignment is no longer needed.

The endings of these cases follow from the behaviour at a keyboard. After "log s.log\r" and "close\r", the input runs out at the prompt, so the output should end in "close\r" followed by kPrompt. After "log s.log\r" and "exit\r", it should end in "exit\r" followed by kClosing. The comment there says that a pipe ends the program silently, which would be misleading beside the EXIT case, so I reword it to say when the program is silent and when it is not.

For several logs in one run I prefer a separate test to more rows in the message table. The question is whether one log affects another, and it has to be asked for more than one ending. The test closes two logs, leaves a third open, and ends the program once by EXIT and once by SIGTERM. All three files must then hold exactly one Ctrl-Z. The files are removed before each case, because what LOG does with an existing file is a different question that I do not want to settle here by accident.

A second drive needs its own set-up. The test makes two directories, a and b, and maps them through DROVIK_DRIVES in the form A=...;B=.... A log given as b:s.log must appear as S.LOG in b and must not appear in a, while t.log without a drive must land in a and not in b. Drive A is probably the current drive at the start whenever the drives are mapped like this, and the test relies on that. The last log stays open on B, so EXIT also has to complete a file away from the current drive.

The absence checks need care, because file() returns an empty string both for a missing file and for an empty one. Testing that string would not show that nothing was created on the wrong drive. I use std::ifstream(...).good() instead, just as the SECOND.LOG check does.

Opening a log, closing it and reading it happens four times across the two new tests, so it goes into a second fixture helper, logAndClose(). It compares both echoes exactly, including the silence of each command, and then reads the file. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would return only from the helper and suggest a stop that does not happen. A trace with the typed name tells the calls apart.

I leave out the exit status after a signal, the behaviour of LOG on an existing file, and LOG or CLOSE inside a command tail with several commands. The surrounding checks do not settle those answers, so pinning them would be guessing. The comment at the top of the file also has to mention the wider scope, because it currently promises only the messages and a complete file at the end of the program.

@@ -1,6 +1,8 @@
 // The session log in the real program on a terminal: LOG and CLOSE with their
-// messages, and a complete log file however the program ends. A full disk and a
-// read-only directory are real ones, mounted in a namespace of the test's own.
+// messages, a log file that is complete as soon as CLOSE is done, several logs in one
+// run and on another drive, and a complete log file however the program ends. A full
+// disk and a read-only directory are real ones, mounted in a namespace of the test's
+// own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
         o.cwd = dir_.path();
         o.env.push_back("PATH=" + dir_.path() + "/no-such-dir");
         return o;
+    }
+    /// The program started by a shell with its keys coming from a pipe that ends after
+    /// them; `keys` is written as printf takes it (\r for Return).
+    PtyOptions piped(const std::string& keys) const {
+        PtyOptions o = options({"-c", "printf '" + keys + "' | exec \"$0\"", DROVIK_BINARY});
+        o.binary = "/bin/sh";
+        return o;
+    }
+    /// Opens the log `typed` and closes it again, both without a message; the file
+    /// `name` must then be complete although the program still runs.
+    void logAndClose(PtyProcess& p, const std::string& typed, const std::string& name) const {
+        SCOPED_TRACE(typed);
+        const std::string log = "log " + typed + "\r";
+        EXPECT_EQ(visible(command(p, log)), visible(log + kPrompt));
+        EXPECT_EQ(visible(command(p, "close\r")), visible("close\r" + kPrompt));
+        EXPECT_EQ(visible(file(name)), visible("\x1a"));
     }
     /// Types `keys` and returns what the program prints up to and including the next
     /// prompt ("" when none comes in time).
@@ -53,24 +71,35 @@
     const struct {
         const char* keys;
         std::string printed;
+        const char* complete = nullptr;  // the log that the command finishes, if any
     } steps[] = {
         {"close\r", "\r\n?No capture file open"},
         {"log *.log\r", "\r\n?Wildcard not allowed\r\n?Not confirmed"},
         {"log first.log\r", ""},
         {"log second.log\r", "\r\n?Capture file already open (use close command)"},
         {"close now\r", "\r\n?Not confirmed"},
-        {"close\r", ""},
+        {"close\r", "", "FIRST.LOG"},
+        {"close\r", "\r\n?No capture file open"},
+        {"log third.log\r", ""},
+        {"log first.log\r", "\r\n?Capture file already open (use close command)"},
+        {"close\r", "", "THIRD.LOG"},
         {"close\r", "\r\n?No capture file open"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.keys);
         EXPECT_EQ(visible(command(p, s.keys)), visible(s.keys + s.printed + kPrompt));
+        // Read while the program runs: CLOSE does not leave the Ctrl-Z to EXIT.
+        if (s.complete) {
+            EXPECT_EQ(visible(file(s.complete)), visible("\x1a"));
+        }
     }
     p.markEnd();
     p.write("exit\r");
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(visible(p.sinceMark()), "exit\\r");  // no log open: no message
+    // Neither the refused LOG nor EXIT has added to the closed files.
     EXPECT_EQ(visible(file("FIRST.LOG")), visible("\x1a"));
+    EXPECT_EQ(visible(file("THIRD.LOG")), visible("\x1a"));
     EXPECT_FALSE(std::ifstream(dir_.path() + "/SECOND.LOG").good());
 }
 
@@ -92,6 +121,29 @@
         {"SIGHUP", {}, [](PtyProcess& p) { kill(p.pid(), SIGHUP); }, ""},
         {"Ctrl-C with debug on", {"set debug on\r"}, [](PtyProcess& p) { p.write("\x03"); }, "^C"},
         {"the terminal hangs up", {}, [](PtyProcess& p) { p.closeTerminal(); }, "", false},
+        // After CLOSE the ending has no log to complete: no second Ctrl-Z.
+        {"CLOSE, then SIGTERM",
+         {},
+         [](PtyProcess& p) {
+             EXPECT_EQ(visible(command(p, "close\r")), visible("close\r" + kPrompt));
+             kill(p.pid(), SIGTERM);
+         },
+         ""},
+        {"CLOSE, then SIGHUP",
+         {},
+         [](PtyProcess& p) {
+             EXPECT_EQ(visible(command(p, "close\r")), visible("close\r" + kPrompt));
+             kill(p.pid(), SIGHUP);
+         },
+         ""},
+        {"CLOSE, then the terminal hangs up",
+         {},
+         [](PtyProcess& p) {
+             EXPECT_EQ(visible(command(p, "close\r")), visible("close\r" + kPrompt));
+             p.closeTerminal();
+         },
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,18 +164,19 @@
 }
 
 TEST_F(SessionLogProgram, EndOfKeyboardInputAndTheTailsExit) {
-    // Keys from a pipe that ends: the program ends silently. A command tail ends with
-    // the EXIT appended to it, which says that it closes the log.
+    // Keys from a pipe: when they run out the program ends silently, while an EXIT among
+    // them says that it closes the log. A command tail ends with the EXIT appended to
+    // it, which says so too.
     struct Case {
         const char* what;
         PtyOptions options;
         std::string ending;  // the end of what the program prints
     } cases[] = {
-        {"end of input", options({"-c", "printf 'log s.log\\r' | exec \"$0\"", DROVIK_BINARY}),
-         "log s.log\r" + kPrompt},
+        {"end of input", piped("log s.log\\r"), "log s.log\r" + kPrompt},
+        {"CLOSE, then end of input", piped("log s.log\\rclose\\r"), "close\r" + kPrompt},
+        {"EXIT from the pipe", piped("log s.log\\rexit\\r"), "exit\r" + kClosing},
         {"command tail", options({"log s.log"}), "Type ? for help\r\n" + kClosing},
     };
-    cases[0].options.binary = "/bin/sh";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((dir_.path() + "/S.LOG").c_str());
@@ -136,6 +189,59 @@
         EXPECT_EQ(out.find(kClosing), out.rfind(kClosing));  // said once at most
         EXPECT_EQ(visible(file("S.LOG")), visible("\x1a"));
     }
+}
+
+TEST_F(SessionLogProgram, SeveralLogsInOneRun) {
+    // Two logs are closed, the third is still open when the program ends: the ending
+    // completes that one and leaves the others as they are.
+    const struct {
+        const char* what;
+        std::function<void(PtyProcess&)> end;
+        std::string printed;  // from the ending on
+    } cases[] = {
+        {"EXIT", [](PtyProcess& p) { p.write("exit\r"); }, "exit\r" + kClosing},
+        {"SIGTERM", [](PtyProcess& p) { kill(p.pid(), SIGTERM); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"})
+            std::remove((dir_.path() + "/" + name).c_str());
+        PtyProcess p;
+        ASSERT_TRUE(p.start(options())) << p.error();
+        ASSERT_TRUE(p.waitFor(kPrompt));
+        logAndClose(p, "one.log", "ONE.LOG");
+        logAndClose(p, "two.log", "TWO.LOG");
+        ASSERT_EQ(visible(command(p, "log three.log\r")), visible("log three.log\r" + kPrompt));
+        p.markEnd();
+        c.end(p);
+        EXPECT_NE(p.waitExit(), -1);
+        EXPECT_EQ(visible(p.sinceMark()), visible(c.printed));
+        for (const char* name : {"ONE.LOG", "TWO.LOG", "THREE.LOG"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(visible(file(name)), visible("\x1a"));
+        }
+    }
+}
+
+TEST_F(SessionLogProgram, LogOnAnotherDrive) {
+    for (const char* sub : {"a", "b"})
+        ASSERT_EQ(mkdir((dir_.path() + "/" + sub).c_str(), 0755), 0);
+    PtyOptions o = options();
+    o.env.push_back("DROVIK_DRIVES=A=" + dir_.path() + "/a;B=" + dir_.path() + "/b");
+    PtyProcess p;
+    ASSERT_TRUE(p.start(o)) << p.error();
+    ASSERT_TRUE(p.waitFor(kPrompt));
+    logAndClose(p, "b:s.log", "b/S.LOG");
+    EXPECT_FALSE(std::ifstream(dir_.path() + "/a/S.LOG").good());
+    logAndClose(p, "t.log", "a/T.LOG");  // the current drive is still A
+    EXPECT_FALSE(std::ifstream(dir_.path() + "/b/T.LOG").good());
+    // EXIT completes a log on the other drive too.
+    ASSERT_EQ(visible(command(p, "log b:last.log\r")), visible("log b:last.log\r" + kPrompt));
+    p.markEnd();
+    p.write("exit\r");
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(visible(p.sinceMark()), visible("exit\r" + kClosing));
+    EXPECT_EQ(visible(file("b/LAST.LOG")), visible("\x1a"));
 }
 
 TEST_F(SessionLogProgram, ByeClosesTheLogAsExitDoes) {
